The admission tests can pass for the wrong reason. A request whose process crashes without printing anything looks the same as one that was let in. In the test of the configured changing actions, a refusal for an unrelated cause also counts as the expected one. Such a crash must fail these tests, and that test must accept a refusal only as a cross-site one.

In the test of the configured changing actions, `refused` reduces an entire answer to one bit: whether `StatusLine()` is empty. `Answer` carries more than that. Its `status` is the exit status, or minus the signal that ended the process, and its `output` is everything the process printed. The lambda looks at neither, so both results it returns can be wrong. An empty status line is meant to say that the action was let in, but a process that prints nothing also has one. A non-empty status line is meant to say that proof was missing, but any other refusal has one too.

Take `load`, which must not be refused when only `load_log` is listed. If the process dies on signal 11 before it writes, `status` is -11 and `output` is empty. `refused("load")` then returns false and `EXPECT_FALSE` passes, although nothing was let in. In the other direction, suppose the request for `load_log` is answered with a 503 because something could not be read. `refused("load_log")` returns true today, and `EXPECT_TRUE` passes without the configured list having had any effect.

The first problem is not specific to this lambda. `Admission` adds nothing to `RequestTest`, and its other tests that take an empty status line as acceptance probably share the weakness. I therefore put the check in the fixture, as a `Run` that hides the inherited one, calls it and examines the answer. Repeating the check in each lambda would be easy to forget in the next test. Changing the inherited `Run` would affect every other user of that class, and some of them may deliberately run a `serve` that ends badly. The new `Run` takes only an environment and a body, so the default `serve` is always the one that runs.

I have to be careful about how much to demand there. `status` must not be negative, which rules out a signal and also the initial value of -1. I do not demand 0, because the declaration of `Run` only says that the result of `serve` becomes the exit status. `output` must not be empty: a refusal has a status line and a JSON body, and a request that is let in is answered with a JSON object. Both failure messages print the environment, since a test may send many requests and the signal number alone does not identify one. With signal 11, `EXPECT_GE(answer.status, 0)` now fails with -11 and names the request.

For the second problem, `refused` keeps its name and its boolean result, so the expectations on it stay as they are. When there is a status line, it also expects status 403 and the body with the word `cross_site`, which is how a change without proof is refused. The 503 from the example now fails at both of these checks. I compare only the beginning of the status line, because the word in the body is what separates this refusal from other 403 answers.

@@ -39,7 +39,21 @@
     return environment;
 }
 
-class Admission : public RequestTest {};
+class Admission : public RequestTest {
+protected:
+    /// As the inherited one, for requests that must be answered, be it with a refusal. A process
+    /// that dies without a word has no status line either, and would pass for one that let the
+    /// request in.
+    Answer Run(const Environment& environment, const std::string& body = "") const
+    {
+        const Answer answer = RequestTest::Run(environment, body);
+        EXPECT_GE(answer.status, 0)
+            << "ended by a signal: " << ::testing::PrintToString(environment);
+        EXPECT_FALSE(answer.output.empty())
+            << "no answer: " << ::testing::PrintToString(environment);
+        return answer;
+    }
+};
 
 TEST_F(Admission, RefusesWithAWholeAnswerAndRunsNothing)
 {
@@ -216,7 +230,12 @@
 {
     const std::string file = "/var/packages/Mailvane/target/etc/web.conf";
     const auto refused = [this](const char* action) {
-        return !Run(Get(std::string("action=") + action)).StatusLine().empty();
+        const Answer answer = Run(Get(std::string("action=") + action));
+        if (answer.StatusLine().empty()) return false;
+        // Only the missing proof may be the cause, not a refusal of another kind.
+        EXPECT_EQ("Status: 403 ", answer.StatusLine().substr(0, 12)) << action;
+        EXPECT_EQ("{\"success\":false,\"error\":\"cross_site\"}\n", answer.Body()) << action;
+        return true;
     };
     // The list is split on spaces and tabs. Listed actions need proof even as a GET.
     Write(file, "state_changing_actions=\"mailvane_check \tload_log\"\n");
